Each compiled state already has a full path such as "Base.Run", but a controller cannot use that path to refer to a state. If a default state or a transition destination is authored as "Base.Run", it is reported as not existing, although Run is on that very layer. Please accept the full path in both places, next to the plain name. Plain names must keep resolving as they do today. References must still stay within their own layer, and when a full path names a state of another layer, the log should say so instead of claiming that the state does not exist.

Every compiled state stores two hashes of its identity. `nameHash` covers the plain name, and `fullPathHash` covers the layer name, a dot and the state name, so Run on layer Base is hashed as "Base.Run". `FindState`, which turns an authored reference into an index, compares only `nameHash`. The full path is therefore computed for every state, but the one function that resolves authored references ignores it.

Two callers feel this. The default state of a layer goes through `FindState`, and so does the destination of a transition. Take a layer Base with the states Idle and Run, in that order. With a default state of "Base.Run", `FindState` hashes the whole text, matches neither Idle nor Run and returns -1. The log then says "default state 'Base.Run' does not exist; the first state is used", and the layer starts in Idle.

A transition with the destination "Base.Run" fares worse. `compiled.destination` becomes -1, the log says that it leads to a state that does not exist, and the function returns before the transition is stored. The statement in the log is misleading, because the state does exist and its hash for exactly that text is in the table being searched. An author who copies a full path into the controller probably looks for a missing state rather than for a spelling that is not supported.

The smallest sound remedy is to let `FindState` compare `fullPathHash` as well. Both callers then gain the feature without any logic of their own, and they cannot drift apart. With the same layer, "Base.Run" now gives index 1 in both cases: the layer starts in Run, and the transition goes on to the checks of its conditions with a valid destination. The reference "Run" still gives index 1, as it does now.

I prefer comparing hashes to splitting the text at the dot. Nothing in these lines forbids a dot in a layer name or a state name, so a split would have to guess which dot separates the two. A layer called "Upper.Left" with a state Aim has the path "Upper.Left.Aim", and cutting at the first dot would look for a layer named Upper. Hashing the entire reference needs no such guess, because the stored hash is built from the entire path too.

Dots do create one ambiguity that has to be settled. Layer Base may hold a state Run and a second state whose plain name is literally "Base.Run". Today the reference "Base.Run" finds the second one, and that result must not change. The plain name therefore has priority over the path regardless of declaration order. The scan cannot return at the first path match; it keeps that index in `byPath` and returns it only after no plain name has matched. In this example Run is remembered as index 0, but the loop still returns index 1.

That priority also makes the change safe for existing controllers. Any reference that resolves today does so through `nameHash`, and that comparison still returns immediately at the same index. Only references that end in -1 today can get a new answer. The indices of states and layers do not move either, so code that indexes `Data().layers` by position finds the same layers in the same places.

Once paths are accepted, a new mistake becomes natural: a transition on Base with the destination "Upper.Aim". `FindState` searches a single `LayerData`, and I keep it that way, because a transition's destination is an index within its own layer, so an index into another layer would be meaningless. The reference must still fail. However, the present wording would claim that the state does not exist, which is false when layer Upper has a state Aim. The message should say that the state belongs to another layer.

To tell the two cases apart, the compiler needs to know the paths of all layers, not just those already compiled. Layers are appended one by one, so while Base is being processed, a later Upper is not yet in `data.layers`. Looking only at the compiled layers would produce the right message for references to earlier layers and the wrong one for references to later layers. I therefore collect the path hashes of all authored layers up front in `StatePaths`, which `EnsureCompiled` calls after `Parameters` and before the first `Layer`.

The collected hashes have to equal the compiled ones, and there are two ways to break that. One is the separator, so the hash is now computed in one small function, `FullPathHash`, used by both sides. The other is the fallback for unnamed layers: a layer without a name at index 1 is compiled as "Layer 1", and its paths start with "Layer 1.". That rule moves into `LayerName`, which `Layer` and `StatePaths` share. As a result, "Layer 1.Aim" works as a reference inside that layer and is recognised as foreign from any other.

`WhyUnresolved` picks the wording and is asked only after `FindState` has returned -1. At that point all states of the current layer have been compared, so a path that is still in the collected list can only come from a different layer. This holds even when two layers share the name Base: if Run exists on the first and the second refers to "Base.Run", the statement that it belongs to another layer is correct. A state declared twice adds its path twice to the list, which does no harm in a membership test.

The existing sentences stay intact for references that match nothing. The default state message still reads "does not exist; the first state is used", and the transition message still reads "leads to a state that does not exist; it is left out". Only a full path of another layer gets "belongs to another layer" in their place. Tests or tools that look for the old text on an unknown name therefore keep working. The fallback is also the same in both cases: the first state is used, or the transition is left out.

The cost is small. `StatePaths` hashes each state's path one more time per rebuild, and the list is searched only when a reference has already failed. The list is a member of `Compiler`, which lives only for the rebuild, so nothing is added to `ControllerData` and the animator has nothing new to read. The comment at the top of the file describes the order in which the compiler takes its input, so it has to mention the new step and the two accepted spellings.

Tests should pin down the resolved indices first. With Idle and Run on Base, a default state of "Base.Run" gives `defaultState` 1, and a transition from Idle to "Base.Run" is stored with destination 1, both without an error in the log. A layer that holds both Run and a state named "Base.Run" should resolve that text to the latter in either declaration order. An unnamed layer should accept its "Layer 1." prefix. Finally, "Upper.Aim" referenced from Base should log "belongs to another layer" even though Upper is declared after Base, while an unknown name should still log "does not exist".

@@ -1,10 +1,12 @@
 /*
  * Turns the authored parameters and layers into flat tables in which names have become hashes and
  * indices. Adding or loading content just marks the result stale; the next call to Data or
- * Revision rebuilds it through a short-lived Compiler. That object takes the parameters first and
- * then one layer at a time, because states and transitions refer to parameters by index. Mistakes
- * are logged, and the faulty item is dropped or given a fallback, so one bad entry does not stop
- * the rest from compiling. Register hands the authored types to the reflection system.
+ * Revision rebuilds it through a short-lived Compiler. That object takes the parameters first,
+ * because states and transitions refer to them by index, then the full paths of all states, and
+ * then one layer at a time. A default state or a destination may be authored as a plain name
+ * ("Run") or as a full path ("Base.Run"); either way it has to be a state of the same layer.
+ * Mistakes are logged, and the faulty item is dropped or given a fallback, so one bad entry does
+ * not stop the rest from compiling. Register hands the authored types to the reflection system.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -82,6 +84,20 @@
         }
     }
 
+    // Has to run before any call to Layer, which consults these paths when a reference does not
+    // resolve. It takes all layers at once, because a reference on the first layer may name a
+    // state of a layer that is compiled only later.
+    void StatePaths(const std::vector<AnimatorControllerLayer>& layers) {
+        for (std::size_t index = 0; index < layers.size(); ++index) {
+            const std::string layerName = LayerName(layers[index], static_cast<int>(index));
+            for (const AnimatorControllerState& state : layers[index].states) {
+                // A state declared twice is entered twice, which does not matter for a list that
+                // is only asked whether it contains a path.
+                statePaths.push_back(FullPathHash(layerName, state.name));
+            }
+        }
+    }
+
     // Works in two passes: the first creates the states, the second resolves transitions, which
     // may point forward to a state declared later. Each call appends exactly one layer, even one
     // without states, so compiled layer indices match the declared ones.
@@ -89,7 +105,7 @@
         detail::LayerData& out = data.layers.emplace_back();
         // The fallback name also enters the full path hashes below, so an unnamed layer at index 1
         // yields paths that start with "Layer 1.".
-        out.name = layer.name.empty() ? fmt::format("Layer {}", layerIndex) : layer.name;
+        out.name = LayerName(layer, layerIndex);
         // A weight of 1.5 is stored as 1 and one of -0.2 as 0.
         out.weight = std::clamp(layer.weight, 0.0f, 1.0f);
         out.blending = layer.blending;
@@ -121,7 +137,7 @@
             compiled.nameHash = hash;
             // Layer "Base" and state "Run" are hashed as "Base.Run", which tells apart states of
             // the same name on different layers.
-            compiled.fullPathHash = AnimatorNameHash(out.name + "." + state.name);
+            compiled.fullPathHash = FullPathHash(out.name, state.name);
             compiled.tagHash = AnimatorNameHash(state.tag);
             compiled.speed = state.speed;
             compiled.motion = Motion(state);
@@ -138,8 +154,8 @@
         if (!layer.defaultState.empty()) {
             const int found = FindState(out, layer.defaultState);
             if (found < 0) {
-                Problem(fmt::format("default state '{}' does not exist; the first state is used",
-                                    layer.defaultState));
+                Problem(fmt::format("default state '{}' {}; the first state is used", layer.defaultState,
+                                    WhyUnresolved(layer.defaultState)));
             } else {
                 out.defaultState = found;
             }
@@ -189,16 +205,43 @@
         return -1;
     }
 
-    // Searches one layer, so a transition cannot lead to a state of another. Returns -1 when
-    // nothing matches.
-    static int FindState(const detail::LayerData& layer, const std::string& name) {
-        const int hash = AnimatorNameHash(name);
+    // Gives the name a layer is compiled under. Layer and StatePaths have to agree on it, since it
+    // is the first half of every full path: an unnamed layer at index 1 is "Layer 1" for both.
+    static std::string LayerName(const AnimatorControllerLayer& layer, int layerIndex) {
+        return layer.name.empty() ? fmt::format("Layer {}", layerIndex) : layer.name;
+    }
+
+    // Hashes the path of a state, "Base.Run" for state "Run" on layer "Base".
+    static int FullPathHash(const std::string& layerName, const std::string& stateName) {
+        return AnimatorNameHash(layerName + "." + stateName);
+    }
+
+    // Searches one layer, so a transition cannot lead to a state of another. The reference is the
+    // plain name of a state or its full path. Returns -1 when nothing matches.
+    static int FindState(const detail::LayerData& layer, const std::string& reference) {
+        const int hash = AnimatorNameHash(reference);
+        // Names may contain dots, so on layer "Base" the text "Base.Run" can be the path of one
+        // state and the plain name of another. The plain name wins in any order of declaration,
+        // so a path match is only remembered until all names have been compared.
+        int byPath = -1;
         for (std::size_t index = 0; index < layer.states.size(); ++index) {
-            if (layer.states[index].nameHash == hash) {
+            const detail::StateData& state = layer.states[index];
+            if (state.nameHash == hash) {
                 return static_cast<int>(index);
             }
-        }
-        return -1;
+            if (byPath < 0 && state.fullPathHash == hash) {
+                byPath = static_cast<int>(index);
+            }
+        }
+        return byPath;
+    }
+
+    // Completes the message about a reference for which FindState gave -1. That search has already
+    // covered the current layer, so a path that is known here must be one of another layer.
+    const char* WhyUnresolved(const std::string& reference) const {
+        const int hash = AnimatorNameHash(reference);
+        const bool elsewhere = std::find(statePaths.begin(), statePaths.end(), hash) != statePaths.end();
+        return elsewhere ? "belongs to another layer" : "does not exist";
     }
 
     // Resolves a parameter that is read as a number. A missing name and a bool or trigger both
@@ -276,7 +319,8 @@
         detail::TransitionData compiled;
         compiled.destination = FindState(layer, transition.destination);
         if (compiled.destination < 0) {
-            Problem(fmt::format("{} leads to a state that does not exist; it is left out", name));
+            Problem(fmt::format("{} leads to a state that {}; it is left out", name,
+                                WhyUnresolved(transition.destination)));
             return;
         }
         // One bad condition drops the whole transition. Leaving out just that condition would
@@ -327,6 +371,9 @@
     std::string describe;
     // Names the current layer in messages; empty until the first Layer call.
     std::string place;
+    // Full path hashes of the authored states of all layers; they serve the wording of messages
+    // and never resolve a reference.
+    std::vector<int> statePaths;
     detail::ControllerData& data;
 };
 
@@ -403,6 +450,7 @@
     data = {};
     Compiler compiler(Describe(), data);
     compiler.Parameters(parameters);
+    compiler.StatePaths(layers);
     for (std::size_t index = 0; index < layers.size(); ++index) {
         compiler.Layer(layers[index], static_cast<int>(index));
     }
